When a stored sweep is downloaded from a VR41UT and the scratch file fails, the operator gets no useful answer. A full disk is reported as "VR41UT does not RESPOND", and the whole sweep is first requested three times. If the scratch file cannot be created, the window closes with no message at all.

A scratch file that cannot be created or written should end the download on the first failure, with a notice giving the path and the system's reason. A silent line should keep its three attempts and its present message. Result codes stay as they are.

`ScaricaSweepVR41UT` depends on two things that fail independently: the serial or USB line, and the scratch file that holds the data until the conversion. At present both failures collapse into one number. `RiceviFileRx` returns 0 for a transfer that was cut short and also for a write that failed, so its caller cannot tell them apart and treats them identically.

That shared treatment is wrong for the file. The attempt loop exists because a broken transfer may come through whole the next time. A full disk is very unlikely to recover within seconds, yet each attempt takes the data from the receiver again from the start. For a long sweep the operator waits through three complete transfers to reach a failure that was already certain in the first.

The message at the end is misleading as well. When `tentativiRimasti` reaches 0, `RiceviFileRx` shows "VR41UT does not RESPOND" under the title "COMM PORT", whatever the cause was. An operator with a full disk is therefore sent to check cables and port settings. The real reason goes to `qWarning` only, and only when `guasto` is set.

`guasto` does not cover every write fault either. It is set by `accoda`, but the `file.flush()` in the success condition can fail while `guasto` is still false. Take an announced length of 4096 bytes on a full disk. `QFile` probably keeps that many bytes in its own buffer, so `accoda` succeeds and `scritti` reaches 4096. Then `flush()` returns false. Today this gives no warning in the log and a return value of 0, and after the third attempt the notice about a receiver that in fact delivered every byte.

The remaining case is a scratch file that does not open. `aperto` is then false, `ricevuti` becomes 0 without `RiceviFileRx` being called, and so its notice is never shown. After the third attempt `finestra.Chiudi()` runs and the function returns 1. The operator sees the window disappear without a word, although the receiver has announced its data three times.

So I need the reception to say how it ended, not just how many bytes it kept. Three outcomes are enough: complete, line silent, file at fault. I put them in a small `Ricezione` record together with the byte count and the text for the operator. The loop of `RiceviFileRx` moves into an internal `riceviDati` that returns this record and shows no notice itself. The decision about repeating and telling then sits in one place, the attempt loop.

`RiceviFileRx` is declared in the header, so its signature and its return values have to stay. It becomes a thin function over `riceviDati`: it returns the byte count or 0, and it shows a notice only when `tentativiRimasti` is 0 or less, as before. What differs for a direct caller is the text in the case of a file fault, which now names the file. I considered letting the caller inspect `file.error()` after a return of 0, but the function calls `file.resize(0)` on failure, and a successful `resize` clears the error state of a `QFile`. The reason has to be taken before that call.

For the scratch file itself, I prefer to open it once, before the attempt loop. If it cannot be opened, there is no point in asking the receiver for anything, and the operator learns it at once instead of after a wait. The declaration order of `intermedi` and `temporaneo` must be kept, because the file has to be closed before its folder is removed. One side effect is that a receiver which announces too short a length now causes a scratch folder to be made and removed again, which is harmless.

Reusing one file across attempts brings an obligation that a fresh file per attempt did not have. If the leftovers of a failed attempt could not be discarded, they could end up in front of the next reply. For that reason I make the results of `file.resize(0)` and `file.seek(0)` at the start of the reception count: when either fails, `guasto` is true from the beginning and no byte is written. The attempt then ends as a file fault instead of producing a mixed file.

I keep one behaviour that looks wasteful at first. After a failed write, the loop still receives and counts the remaining bytes without writing them. Stopping immediately would be quicker, but the receiver would go on sending into whatever exchange comes next. The transfer is thus drained once, where it was drained up to three times. When a write has failed and the line also falls silent, the file fault takes precedence, since a new request would not help.

With the same 4096 bytes on a full disk, the new code sets `guasto` from the failed `flush()`, so the outcome is `FineRicezione::FileGuasto`. The log gets its warning, and the first attempt ends the download with "Cannot write file " followed by the scratch path and, on a second line, the system's text. The window closes and the result is 1. No second request goes out.

On a healthy disk, suppose 4096 bytes are announced and the line stops after 3000. `guasto` stays false and `scritti` is below `count`, so the outcome is `LineaMuta`. The file is emptied and the next attempt starts. If the third attempt ends the same way, `avvisaFallimento` shows "VR41UT does not RESPOND" with "COMM PORT", the window closes and the result is 1. This is what the operator gets today. A complete reply is flushed, mapped and converted as before, including one that carries more bytes than `count`.

The callers need no change. The window's load goes through `LoadSweepVR41UT`, and the benchmark only compares the result of `ScaricaSweepVR41UT` with 0. The result 1 already stands for a failed receiver or scratch file with the window closed, so a batch should stop after a file fault as it does after a dead line. The comments that say `RiceviFileRx` picks up the bytes left in the ring buffer have to name `riceviDati`, because the download now goes through that function.

A test should pin down the difference between the two causes. With a scratch folder that cannot be made, I would expect one notice, the result 1 and no command sent to the receiver. With a file that refuses its data, I would expect a single data request and a notice that contains the file's path; a short reply that fails only at the flush deserves its own case. With a line that falls silent each time, three data requests and the existing message should remain. A silent first attempt followed by a whole reply should convert only the second reply's bytes, which guards the reuse of the scratch file.

@@ -2,9 +2,10 @@
  * Loads one stored sweep from a VR41UT into a measure folder. `LoadSweepVR41UT` settles the name
  * and the overwrite question, then `ScaricaSweepVR41UT` fetches the scan table, a four-byte length
  * and the data, which pass through a scratch file into the conversion. Bytes that arrive together
- * with the length wait in `RingBufferRx.bytes`, where `RiceviFileRx` picks them up, so nothing may
- * empty that buffer between the two. A broken data transfer is repeated from the scan table on, up
- * to three attempts in all.
+ * with the length wait in `RingBufferRx.bytes`, where `riceviDati` picks them up, so nothing may
+ * empty that buffer between the two. A data transfer broken by a silent line is repeated from the
+ * scan table on, up to three attempts in all. A scratch file that cannot be made or written ends
+ * the download at once, with a notice that gives the path and the reason.
  */
 #include "archive/exchange/remote/vr41ut_download.h"
 
@@ -66,6 +67,37 @@
     return QStringLiteral("#?") + codice + core::StrNumInt(n) + QLatin1Char('*');
 }
 
+/// How the reception of the data ended.
+enum class FineRicezione {
+    Completa,
+    /// The line fell silent too early: a new request may bring the data whole.
+    LineaMuta,
+    /// The scratch file did not take the data: a new request would meet the same disk.
+    FileGuasto,
+};
+
+struct Ricezione {
+    FineRicezione fine = FineRicezione::LineaMuta;
+    /// The bytes in the file, which may exceed the announced length; 0 unless `Completa`.
+    qint64 scritti = 0;
+    /// The operator's text for `FileGuasto`; empty otherwise.
+    QString motivo;
+};
+
+/// The operator's text for a file that failed: its path, then the system's reason on a new line.
+QString motivoFile(const QFile& file) {
+    return QStringLiteral("Cannot write file ") + file.fileName() + QLatin1Char('\n') +
+           file.errorString();
+}
+
+/// Tells the operator why the download ends here.
+void avvisaFallimento(const Ricezione& ricezione) {
+    if (ricezione.fine == FineRicezione::FileGuasto)
+        AvvisoScambio(ricezione.motivo);
+    else
+        AvvisoScambio(QStringLiteral("VR41UT does not RESPOND"), QStringLiteral("COMM PORT"));
+}
+
 /// The received bytes written at the end of the file; false when the write failed.
 bool accoda(QFile& file, const QByteArray& bytes) {
     // Comparing with the full size makes a partial write count as a failure too.
@@ -85,7 +117,7 @@
         const int32_t n = rxlink::ByteDisponibiliRx();
         if (n >= m) {
             // Everything available is taken and the surplus stays in the ring buffer: of 60 bytes
-            // with `m` 4, 4 are returned and 56 are left for `RiceviFileRx`.
+            // with `m` 4, 4 are returned and 56 are left for `riceviDati`.
             rxlink::RingBufferRx.bytes = rxlink::LeggiByteRx(n);
             const QByteArray primi = rxlink::RingBufferRx.bytes.left(m);
             rxlink::RingBufferRx.bytes.remove(0, m);
@@ -127,10 +159,11 @@
     }
 }
 
-// Returns the bytes written, which may exceed `count`, or 0 for a transfer cut short or a failed
-// write. `tentativiRimasti` only decides whether the operator is told.
-qint64 RiceviFileRx(qint64 count, QFile& file, const QString& nome, int tentativiRimasti,
-                    FrmLoadswpRemote& finestra) {
+namespace {
+
+// Receives `count` bytes into `file` and says how that ended. It shows no notice: whether another
+// attempt follows is the caller's to decide.
+Ricezione riceviDati(qint64 count, QFile& file, const QString& nome, FrmLoadswpRemote& finestra) {
     finestra.setWindowTitle(QStringLiteral("Remote Load: Loading ") + nome);
     QWidget* barra = finestra.ProgresBar();
     PreparaBarra(barra, double(count));
@@ -138,10 +171,10 @@
         barra->setVisible(true);
     platform::DoEvents();
 
-    file.resize(0);
-    file.seek(0);
+    // The attempts share one file: what an earlier one left must be gone, or it would stand in
+    // front of this reply.
+    bool guasto = !file.resize(0) || !file.seek(0);
     qint64 scritti = 0;
-    bool guasto = false;
     // The bytes that came with the count are written at once: a reply already whole would
     // otherwise wait for a chunk that never comes.
     QByteArray blocco = rxlink::RingBufferRx.bytes;
@@ -180,26 +213,60 @@
         }
     }
     // The flush matters because the caller maps the file: bytes still in QFile's own buffer would
-    // be absent from the mapping.
-    if (scritti >= count && !guasto && file.flush()) {
-        platform::DoEvents();
-        return scritti;
-    }
-    if (guasto)
+    // be absent from the mapping. A full disk may also show only here, when the whole reply fitted
+    // in that buffer.
+    if (!guasto && scritti >= count)
+        guasto = !file.flush();
+    Ricezione ricezione;
+    if (guasto) {
+        // Taken before the `resize` below, which clears the file's error when it succeeds.
+        ricezione.fine = FineRicezione::FileGuasto;
+        ricezione.motivo = motivoFile(file);
         qWarning().noquote() << "Stored sweep not written to" << file.fileName() << ":"
                              << file.errorString();
-    // The caller passes 2, 1 and 0 for its three attempts, so the notice appears once, after the
-    // last.
-    if (tentativiRimasti <= 0)
-        AvvisoScambio(QStringLiteral("VR41UT does not RESPOND"), QStringLiteral("COMM PORT"));
-    file.resize(0);
+    } else if (scritti >= count) {
+        ricezione.fine = FineRicezione::Completa;
+        ricezione.scritti = scritti;
+    }
+    if (ricezione.fine != FineRicezione::Completa)
+        file.resize(0);
     platform::DoEvents();
-    return 0;
+    return ricezione;
+}
+
+} // namespace
+
+// Returns the bytes written, which may exceed `count`, or 0 for a transfer cut short or a failed
+// write. `tentativiRimasti` only decides whether the operator is told.
+qint64 RiceviFileRx(qint64 count, QFile& file, const QString& nome, int tentativiRimasti,
+                    FrmLoadswpRemote& finestra) {
+    const Ricezione ricezione = riceviDati(count, file, nome, finestra);
+    if (ricezione.fine != FineRicezione::Completa && tentativiRimasti <= 0)
+        avvisaFallimento(ricezione);
+    return ricezione.scritti;
 }
 
 // Gives 0 after the conversion, 1 when the receiver or the scratch file failed and the window was
 // closed, and -1 when the announced length is too small, with the window left open.
 int16_t ScaricaSweepVR41UT(const QString& nome, int n, FrmLoadswpRemote& finestra) {
+    // The scratch file lies in the program's private temporary folder, outside the archive, and
+    // goes with its folder.
+    const core::FileIntermedi intermedi;
+    // Declared after `intermedi` and so destroyed before it: the file is closed by the time its
+    // folder is dropped.
+    QFile temporaneo(intermedi.percorso(QStringLiteral("tmp.$$$")));
+    // Opened before the receiver is asked for anything: without the file its data have nowhere
+    // to go.
+    if (!intermedi.pronti() || !temporaneo.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        const QString motivo =
+            intermedi.pronti()
+                ? motivoFile(temporaneo)
+                : platform::WriteFailureText(core::CartellaTemporanea(), intermedi.esito());
+        qWarning().noquote() << "No scratch file for the stored sweep:" << motivo;
+        AvvisoScambio(motivo);
+        finestra.Chiudi();
+        return 1;
+    }
     for (int tentativo = 1;; ++tentativo) {
         // New records for each attempt, so no field of a failed one reaches the conversion.
         core::ScanTabRec scan;
@@ -223,18 +290,9 @@
         if (count < MinimoDati)
             return -1;
 
-        // The scratch file lies in the program's private temporary folder, outside the
-        // archive, and goes with its folder.
-        const core::FileIntermedi intermedi;
-        // Declared after `intermedi` and so destroyed before it: the file is closed by the time
-        // its folder is dropped.
-        QFile temporaneo(intermedi.percorso(QStringLiteral("tmp.$$$")));
-        const bool aperto =
-            intermedi.pronti() && temporaneo.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        // A scratch file that did not open counts as a failed attempt with 0 bytes.
-        const qint64 ricevuti =
-            aperto ? RiceviFileRx(count, temporaneo, nome, Tentativi - tentativo, finestra) : 0;
-        if (ricevuti > 0) {
+        const Ricezione ricezione = riceviDati(count, temporaneo, nome, finestra);
+        if (ricezione.fine == FineRicezione::Completa) {
+            const qint64 ricevuti = ricezione.scritti;
             // A long reply is read straight from the file, not copied into memory.
             const uchar* mappa = temporaneo.map(0, ricevuti);
             // Declared outside the branch because `dati` only points into it; it has to live until
@@ -252,13 +310,10 @@
                 barra->setVisible(true);
             return 0;
         }
-        if (!aperto)
-            qWarning().noquote() << "No scratch file for the stored sweep:"
-                                 << (intermedi.pronti()
-                                         ? temporaneo.errorString()
-                                         : platform::WriteFailureText(core::CartellaTemporanea(),
-                                                                      intermedi.esito()));
-        if (tentativo >= Tentativi) {
+        // Only a silent line is worth a new request. The operator is told once, when no further
+        // attempt follows.
+        if (ricezione.fine == FineRicezione::FileGuasto || tentativo >= Tentativi) {
+            avvisaFallimento(ricezione);
             finestra.Chiudi();
             return 1;
         }
